Reading a dictionary file line by line pulls in far more than the lines need. Each time a line crosses the end of the bytes in hand, the next read is as long as everything gathered so far, so a reader walking through a large file ends up holding it all. The 256 KiB line limit also depends on where earlier reads began: the same overlong line is refused or returned accordingly. Reads and memory should follow the line being read. A line that does not fit in 256 KiB, line end included, should always fail. Going back a short way should stay free.

The trouble starts in extend. When a line runs past the end of its piece, extend reads on by the larger of ChunkSize and piece.data.size(). The comment there says this is so that a long line costs few reads, and that holds when the line starts where the piece starts. But piece.data also holds every earlier line that was read from the same piece, so a short line near the end of a large piece triggers a large read.

Consider a file of 1,000,000 bytes made of 50-byte lines, read from the start. ChunkSize is 128, so the first piece ends at 128 and the line at offset 100 crosses that end. The present code reads 128 more bytes. The line at offset 250 crosses 256 and causes a read of 256 bytes, although only 6 bytes of it were in hand. A multiple of 50 never falls on one of these doubled sizes, so the doubling goes on. By the line at offset 524250 a single 50-byte line causes a read of 475,712 bytes, and one piece then holds the whole file.

That contradicts what the class promises, namely small reads around the position asked for and a few recent pieces kept. The search code in findkey.cpp skips lines one after another, so consecutive line reads are a normal use of this class, even if such runs are probably short.

The same sizing makes the line limit unreliable. extend compares piece.end() - lineStart with MaxLineBytes, which is 262,144, but only before it reads, and the read that follows may go far beyond that limit. Take a file holding "word" and an LF, then 300,000 times the letter x and another LF, so 300,006 bytes in all. If I open it, seek to position 6 and read a line, the piece starts at offset 5 and doubles to exactly 262,144 bytes. All of them belong to the line and the content goes on, so the read fails with the message about the line being too long.

If I read the first line and then the second, the outcome differs. The piece now starts at offset 0, so at 262,144 bytes only 262,139 of them belong to the long line. That is under the limit, so extend reads to the end of the file, finds the LF and returns the 300,000 bytes as a valid line. Whether a line is legal should not depend on which bytes were read before it.

Both faults have one cause: the piece's size stands in for the line's size. So I size each read by what is in hand of the current line, piece.end() - lineStart, with ChunkSize as the minimum. A long line still roughly doubles with each read, and a short line costs one small read. I also cap the read at lineStart + MaxLineBytes and at length_, so the growth stops exactly where the limit is decided.

The order of the two checks in extend has to change with that. The failure is now tested first, and only when the limit lies before length_. A last line without an LF that ends exactly at the limit is therefore still returned, while one that goes a byte further fails, even if a piece already reaches the end of the content. The meaning of the limit stays as it is for a line that starts its piece: the line and its LF must fit in MaxLineBytes.

Capping the read is not quite enough. A caller can read from the middle of a long line and then seek back, so a piece may already reach further than MaxLineBytes from the new cursor. For that reason both line readers look at the line through lineInHand, which never shows more than MaxLineBytes bytes from the cursor. An LF beyond that point is not seen, and extend then reports the line as too long.

Smaller reads alone would not bound memory, since a piece would still collect the whole file in steps of 128 bytes. So extend also drops old bytes from the front of the piece. Once more than 8192 bytes lie before the line, it cuts them back to 4096. Waiting for twice the kept amount avoids moving bytes for every line, and the 4096 bytes that stay mean that stepping back a few lines still needs no new read. I considered moving the unfinished line into another piece instead, but that would evict a piece that a binary search may be about to revisit.

Dropping from the front has a consequence for the callers: piece.start moves, so an index such as begin, computed before the loop, becomes wrong. In readLineView and readLineHead I therefore count the searched bytes from the cursor and take the view of the line again on every pass. The view is also taken again after a failing extend, because a failed read may still have moved the buffer.

With the new rules the 1,000,000-byte example behaves as one would expect. The line at offset 250 causes a read of 128 bytes, so the piece ends at 384, and no later line causes a longer read. The piece never holds more than 8192 bytes before the line, up to 49 bytes of the line itself and the 128 just read. In the second example the piece stops growing at offset 262,149 on the sequential path, which is 5 plus the limit, and the read fails just as it does after the direct seek.

There are costs. A long sequential walk now makes many small reads instead of a handful of large ones. From a map each of them is a short copy, while the pread fallback pays a system call for each. I accept that, because 128 bytes is the documented size of a read. A caller that walks far ahead and then returns to the beginning also reads those bytes again, where today they would still be in the piece.

One more place keeps memory longer than needed. pieceAt empties the least recently used piece with resize(0) so that its allocation is reused, which is sensible for ordinary pieces. After a long line, though, that allocation can be hundreds of kilobytes, and it stays for a piece of 128 bytes. I release the buffer when its capacity exceeds 16,384 bytes and keep it otherwise.

Tests should pin the limit from both directions: the 300,000-byte line must fail after a direct seek and after reading the short line before it, and a line whose LF is byte 262,144 must be returned on both paths. A walk through many short lines should check bytesRead() along the way, so that it stays within about one chunk of pos(). A separator that straddles two reads deserves a case too, after enough lines that the front of the piece has been dropped. Finally, seeking back a few lines after such a walk should leave bytesRead() unchanged.

@@ -3,7 +3,8 @@
  * file. It maps the file through a small shared cache of read-only maps and falls back to pread
  * when mapping gives nothing. It also cuts trailing line ends and one Ctrl+Z from the length.
  * Reads go through cached pieces loaded at the cursor and reused by least recent use; a line that
- * runs past a piece's end grows that piece. The first read failure is kept, after which reads
+ * runs past a piece's end grows that piece by the measure of the line, and the piece lets go of
+ * what lies well before the line. The first read failure is kept, after which reads
  * return nothing and the cursor stays at the end.
  */
 #include "lookup/dicfile.h"
@@ -165,6 +166,26 @@
     return true;
 }
 
+// How many bytes a piece keeps before the line being read, so that going back a few lines costs no
+// second read. A piece is cut back to this once twice as much has gathered, not for every line.
+constexpr qsizetype KeptBehind = 4096;
+
+// A buffer with more room than this has served a long line and is not kept for the next piece.
+constexpr qsizetype KeptCapacity = 4 * KeptBehind;
+
+// What is in hand of the line that starts `begin` bytes into a piece: at most `limit` bytes, so
+// that the longest line allowed does not depend on where the piece ends.
+QByteArrayView lineInHand(QByteArrayView piece, qint64 begin, qsizetype limit)
+{
+    const QByteArrayView rest = piece.sliced(qsizetype(begin));
+    return rest.first(std::min(rest.size(), limit));
+}
+
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // Only CR and LF count; a space or tab stops the trimming.
 bool isBlank(char c)
 {
@@ -339,7 +360,10 @@
     for (Piece &p : pieces_)
         if (p.lastUse < oldest->lastUse)
             oldest = &p;
-    oldest->data.resize(0); // the allocation stays for the next piece
+    if (oldest->data.capacity() > KeptCapacity)
+        oldest->data = QByteArray();
+    else
+        oldest->data.resize(0); // the allocation stays for the next piece
     oldest->start = offset;
     if (!readInto(oldest->data, offset, std::min<qint64>(ChunkSize, length_ - offset))) {
         oldest->lastUse = 0;
@@ -349,27 +373,37 @@
     return oldest;
 }
 
-// Grows a piece whose end falls inside the line starting at lineStart. Once the line has reached
-// MaxLineBytes it stops growing and records the error.
+// Grows a piece whose end falls inside the line starting at lineStart, but reads no further than
+// MaxLineBytes from there; a line that has no end by then records the error. Growing may drop
+// bytes before the line and so move piece.start: callers must work out their indexes anew.
 bool DicFile::extend(Piece &piece, qint64 lineStart)
 {
-    if (piece.end() >= length_)
-        return false;
-    if (piece.end() - lineStart >= MaxLineBytes) {
+    const qint64 limit = lineStart + MaxLineBytes;
+    if (piece.end() >= limit && limit < length_) {
         fail(QStringLiteral("the line at byte %1 of %2 is longer than %3 KiB")
                  .arg(lineStart + 1)
                  .arg(path_)
                  .arg(MaxLineBytes / 1024));
         return false;
     }
-    // Grow by the piece's own size, so that a long line costs few reads.
-    const qint64 more = std::min<qint64>(std::max<qint64>(ChunkSize, piece.data.size()), length_ - piece.end());
+    if (piece.end() >= length_)
+        return false;
+    const qint64 behind = lineStart - piece.start;
+    if (behind > 2 * KeptBehind) {
+        const qsizetype drop = qsizetype(behind - KeptBehind);
+        piece.data.remove(0, drop);
+        piece.start += drop;
+    }
+    // Grow by what is in hand of the line, so that a long line costs few reads and a short one no
+    // long read, however many lines the piece holds before it.
+    const qint64 more = std::min<qint64>(std::max<qint64>(ChunkSize, piece.end() - lineStart),
+                                         std::min<qint64>(limit, length_) - piece.end());
     return readInto(piece.data, piece.end(), qsizetype(more));
 }
 
 // Returns the line at the cursor without its LF or a CR before it, and moves the cursor past the
 // LF. A last line without an LF ends at length_. The view points into the piece's buffer, which
-// the next read may refill or grow.
+// the next read may refill, grow or cut back.
 QByteArrayView DicFile::readLineView()
 {
     Piece *p = pieceAt(cursor_);
@@ -377,23 +411,22 @@
         cursor_ = length_;
         return {};
     }
-    const qsizetype begin = qsizetype(cursor_ - p->start);
-    qsizetype from = begin;
+    // What was already searched before the piece grew, counted from the cursor, because extend may
+    // move the start of the piece.
+    qsizetype searched = 0;
     qsizetype lf;
-    // from skips what was already searched before the piece grew.
-    while ((lf = p->data.indexOf('\n', from)) < 0) {
-        from = p->data.size();
-        if (!extend(*p, cursor_))
+    for (;;) {
+        const QByteArrayView held = lineInHand(p->data, cursor_ - p->start, MaxLineBytes);
+        lf = held.indexOf('\n', searched);
+        searched = held.size();
+        if (lf >= 0 || !extend(*p, cursor_))
             break;
     }
-    qsizetype end = lf >= 0 ? lf : p->data.size();
-    cursor_ = lf >= 0 ? p->start + lf + 1 : p->end();
+    // Taken anew, since extend may have moved the buffer even when it failed.
+    const QByteArrayView line = lineInHand(p->data, cursor_ - p->start, MaxLineBytes);
     // After a failure the cursor goes to the end, so a caller's read loop stops.
-    if (failed_)
-        cursor_ = length_;
-    if (end > begin && p->data[end - 1] == '\r')
-        --end;
-    return QByteArrayView(p->data).sliced(begin, end - begin);
+    cursor_ = failed_ ? length_ : cursor_ + (lf >= 0 ? lf + 1 : line.size());
+    return withoutCr(lf >= 0 ? line.first(lf) : line);
 }
 
 void DicFile::skipLine()
@@ -412,31 +445,31 @@
         cursor_ = length_;
         return {};
     }
-    const qsizetype begin = qsizetype(cursor_ - p->start);
-    qsizetype from = begin;
+    // Counted from the cursor, as in readLineView.
+    qsizetype searched = 0;
     for (;;) {
-        const QByteArrayView data(p->data);
-        // Look for the separator and the line end in what is in hand; the
-        // separator may straddle the end of the piece, so stop two bytes short.
-        const qsizetype lf = data.indexOf('\n', from);
-        const qsizetype limit = lf >= 0 ? lf : data.size();
+        const QByteArrayView held = lineInHand(p->data, cursor_ - p->start, MaxLineBytes);
+        const qsizetype lf = held.indexOf('\n', searched);
         // The search stops at the line end, so a " : " on a later line is not taken.
-        const qsizetype sep = data.sliced(0, limit).indexOf(QByteArrayView(" : "), std::max(begin, from - 2));
+        const QByteArrayView text = lf >= 0 ? held.first(lf) : held;
+        // The separator may straddle the end of what was searched before, so
+        // start two bytes early.
+        const qsizetype sep = text.indexOf(QByteArrayView(" : "), std::max<qsizetype>(0, searched - 2));
         if (sep >= 0) {
             *separatorFound = true;
-            cursor_ = p->start + sep;
-            return data.sliced(begin, sep - begin);
-        }
-        if (lf >= 0 || !extend(*p, cursor_)) {
-            qsizetype end = limit;
-            cursor_ = lf >= 0 ? p->start + lf + 1 : p->end();
-            if (failed_)
-                cursor_ = length_;
-            if (end > begin && p->data[end - 1] == '\r')
-                --end;
-            return QByteArrayView(p->data).sliced(begin, end - begin);
-        }
-        from = limit;
+            cursor_ += sep;
+            return text.first(sep);
+        }
+        if (lf >= 0) {
+            cursor_ += lf + 1;
+            return withoutCr(text);
+        }
+        searched = held.size();
+        if (!extend(*p, cursor_)) {
+            const QByteArrayView line = lineInHand(p->data, cursor_ - p->start, MaxLineBytes);
+            cursor_ = failed_ ? length_ : cursor_ + line.size();
+            return withoutCr(line);
+        }
     }
 }
 
